Sending a message again after a failed send repeats work and can go wrong. The files that had already been uploaded are uploaded a second time. A slash command whose webhook call failed is posted to the channel twice. A file that was changed under the same name counts as the old message, so its new contents can be lost. A resend of the same message should continue where the failed one stopped: upload the files still missing, report progress from there, and leave one command message in the channel. Changed file contents should make it a new message.

A send runs inside `storeOnce`, which asks `UnconfirmedSends` for the message id, runs the `store` callable, and records a failure or a success. The id survives a failure, so a repeated send carries the same id. I know from the message service that a row already stored under that id is given back instead of a second one. The id is the only thing that survives, though, and three problems follow from that.

The first problem is the uploads. `uploadAll` collects its records in a local list and returns it only when all files are done. If an upload throws, that list is lost. If the uploads succeed and storing the message fails, the records are lost as well, because they live in the lambda passed to `storeOnce`. The next attempt starts again at the first file and gives it a fresh stamp.

Take three files a.png, b.png and c.png where storing the message fails after all uploads. Today the first attempt reports 1 of 3, 2 of 3 and 3 of 3, and the second attempt reports the same again after uploading each file once more. The bucket ends up with six objects for one message. If the row had in fact been stored and only its answer was lost, the three new objects belong to no message at all. With the new code the second attempt starts with three records, reports 3 of 3 once, uploads nothing and goes straight to storing the message.

If instead the second upload throws on the first attempt, `records` holds one entry when the exception leaves `uploadMissing`. The resend reports 1 of 3, then uploads b.png and c.png and reports 2 of 3 and 3 of 3. The early report matters because the progress callback is told how many files are stored so far, and without it the display would probably stay empty until b.png is done. A first attempt has no records yet, so its reports are the same as today.

The second problem is the slash command. The webhook is called after `storeOnce` has returned, and by then `settled` has already forgotten the id. Suppose "/deploy now" is stored and the webhook throws. The error reaches the caller, and the input probably gets its text back. Running the command again asks `idFor` for an id, finds no failed attempt, gets a new one, and a second block appears in the channel. Moving the webhook call into the `store` lambda keeps the id unconfirmed until the call succeeds. The resend then gets the existing row back, `addMessage` puts it in place of the entry with the same id, and only then is the webhook called again.

This doesn't make the webhook itself run at most once. If the extension did its work and only the answer was lost, a second run calls it again, exactly as today. The request body carries no id that I could use for that, and changing the body would touch a protocol that other parts depend on. The error still goes to the caller, and the stored message still stays in place.

The third problem is how a resend is recognised. `fileNames` passes only names, and the comment in `storeOnce` says outright that the contents play no part. If report.pdf fails to send, is corrected on disk and is picked again with the same text, the old id is reused. If the first row had been stored after all, the backend returns that row with the old file, and the corrected one never reaches the conversation. Reusing uploads would make this worse, since the old record would be attached even when no row had been stored. Recognising contents is therefore a precondition for keeping uploads, not an extra.

So `fileKeys` builds one string per file from a SHA-256 digest of the bytes followed by the name. `UnconfirmedSends` only has to compare string lists, so it needs no change. Putting the digest first gives it a fixed length, and no file name can blur the border between the two parts. Hashing costs some time at the start of a send with large files, but it is small next to uploading them, and a message without files hashes nothing. A shorter hash would be faster, but a collision would silently drop a file.

The records need a place that outlasts one delivery. `SendJob` is made anew for each send, and `UnconfirmedSends` would be the obvious owner, but it holds only text, names and id, and I want to leave its interface alone. I therefore keep a small `EarlierUploads` object local to this code. It identifies a composer by a weak pointer to its `UnconfirmedSends`, so nothing here extends a composer's life, and the next `take` or `keep` clears out entries of composers that are gone.

There is one entry per composer and conversation, which matches the single failed attempt that is remembered for a conversation. `take` hands out the records only when the message id matches, and it drops the conversation's entry either way. A different message sent in between thus gives up the earlier uploads, just as its success gives up the earlier id. Two sessions in one process that use the same channel don't disturb each other, because their `UnconfirmedSends` objects differ. The object has no lock, which is fine as long as all sends run on one thread, as the holders used here probably require.

I also considered deriving object names from the message id, so that a repeated upload would hit the existing object. That would change the names stored in the bucket, and a refused overwrite would have to be read as success. Retrying automatically inside the deliver functions is another route, but it would delay the error and still lose everything when the retries run out. Keeping the finished records is simpler and leaves the decision to resend with the user.

For the lifetimes, `records` lives in the frame of `storeOnce` and is passed by reference to the lambda and on to `uploadMissing`. Both are awaited there, so the reference stays valid, and the catch block sees every record added before the exception. `storeOnce` now takes the shared pointer instead of a reference, because `EarlierUploads` needs it to recognise the composer. The channel and direct versions change in the same way, so direct messages also resume their uploads.

Tests should fail the insert after three uploads, send again, and check for three uploads in total, one id and a single 3 of 3 report on the second attempt. A second case fails the middle upload and expects only the last two files on the resend. A third lets the webhook fail, repeats the command, and expects the same message id in both inserts and two webhook calls. The last changes the bytes of a file under the same name and expects a new id and a fresh upload. The first and last are worth running for direct messages too.

@@ -3,14 +3,18 @@
  * signed-in user, the selected conversation and the reply target into a SendJob, or return none
  * when a needed part is missing. The deliver functions are coroutines that work from that copy:
  * storeOnce picks the message id, the files are uploaded, and the message is stored with their
- * records. A slash command also calls the extension webhook after its message is stored.
+ * records. A slash command also calls the extension webhook after its message is stored. When a
+ * failed message is sent again, it keeps its id and the files uploaded before the failure.
  */
 #include "flows/composer_flow.h"
 
 #include "module/backend_session.h"
 #include "services/message_file_service.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace quenli::flows {
 
@@ -18,17 +22,22 @@
 
 using ObjectName = std::function<QString(qint64 millis, const QString &fileName)>;
 
-/// Stores the files in order, each under its own stamp; the records in the same order.
-QCoro::Task<QList<models::Attachment>> uploadAll(module::BackendSession &backend, std::shared_ptr<UploadStamps> stamps,
-    QList<PendingFile> files, ObjectName objectName, UploadProgress progress)
+/// Stores the files that `records` doesn't cover yet, in order, each under its own stamp, and
+/// appends their records in the same order. After a failure `records` keeps what was stored.
+QCoro::Task<> uploadMissing(module::BackendSession &backend, std::shared_ptr<UploadStamps> stamps,
+    QList<PendingFile> files, ObjectName objectName, UploadProgress progress, QList<models::Attachment> &records)
 {
     services::MessageFileService storage(backend.client());
-    QList<models::Attachment> records;
     const int total = int(files.size());
-    for (const PendingFile &file : files) {
+    // Files from an earlier attempt count at once: with two of three stored, 2 of 3 is reported
+    // before the third is uploaded.
+    if (progress && !records.isEmpty())
+        progress(int(records.size()), total);
+    for (qsizetype i = records.size(); i < files.size(); ++i) {
+        const PendingFile &file = files.at(i);
         const QString objectPath = objectName(stamps->next(), file.name);
         // Uploads run one after another. If the second of three throws, the third isn't started
-        // and no records are returned, so no message is stored.
+        // and the exception leaves here, so no message is stored.
         const QString stored = co_await storage.upload(objectPath, file.bytes, file.name);
         records.append(attachmentRecord(stored, file));
         // Reported after a finished file: three files give 1 of 3, 2 of 3 and 3 of 3. The callback
@@ -36,12 +45,64 @@
         if (progress)
             progress(int(records.size()), total);
     }
-    co_return records;
 }
 
 std::optional<QList<models::Attachment>> presentOrNone(const QList<models::Attachment> &records)
 {
     return records.isEmpty() ? std::nullopt : std::optional(records);
+}
+
+/// The files that failed sends had uploaded, kept for sending the same message again. One entry for
+/// each composer and conversation; a composer is recognised by its UnconfirmedSends.
+class EarlierUploads {
+public:
+    using Composer = std::shared_ptr<UnconfirmedSends>;
+
+    /// The records kept under this message id, or none. The conversation's entry goes either way:
+    /// another message gives up the failed one.
+    QList<models::Attachment> take(const Composer &composer, const QString &conversationId, const QString &messageId)
+    {
+        QList<models::Attachment> records;
+        for (const Entry &entry : m_entries) {
+            if (entry.messageId == messageId)
+                records = entry.records;
+        }
+        drop(composer, conversationId);
+        return records;
+    }
+
+    void keep(const Composer &composer, const QString &conversationId, const QString &messageId,
+        const QList<models::Attachment> &records)
+    {
+        drop(composer, conversationId);
+        if (!records.isEmpty())
+            m_entries.push_back({ composer, conversationId, messageId, records });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<UnconfirmedSends> composer;
+        QString conversationId;
+        QString messageId;
+        QList<models::Attachment> records;
+    };
+
+    /// Also drops the entries of composers that are gone.
+    void drop(const Composer &composer, const QString &conversationId)
+    {
+        std::erase_if(m_entries, [&](const Entry &entry) {
+            const Composer owner = entry.composer.lock();
+            return !owner || (owner == composer && entry.conversationId == conversationId);
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+EarlierUploads &earlierUploads()
+{
+    static EarlierUploads uploads;
+    return uploads;
 }
 
 std::optional<models::SlashCommand> knownCommand(module::BackendSession &backend, const QString &name)
@@ -56,32 +117,40 @@
     return found == commands.data->cend() ? std::nullopt : std::optional(*found);
 }
 
-QStringList fileNames(const QList<PendingFile> &files)
-{
-    QStringList names;
-    for (const PendingFile &file : files)
-        names.append(file.name);
-    return names;
-}
-
-/// Runs `store` with the id the message gets; a failed store leaves it
-/// unconfirmed, so sending the same message again keeps that id.
-template <class Store> QCoro::Task<> storeOnce(UnconfirmedSends &unconfirmed, const SendJob &job, Store store)
-{
-    const QStringList files = fileNames(job.files);
+/// One key for each file, made of its contents' digest and its name.
+QStringList fileKeys(const QList<PendingFile> &files)
+{
+    QStringList keys;
+    for (const PendingFile &file : files) {
+        const QByteArray digest = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+        const QString key = QString::fromLatin1(digest) + QLatin1Char(' ') + file.name;
+        keys.append(key);
+    }
+    return keys;
+}
+
+/// Runs `store` with the id the message gets and the records of the files an
+/// earlier attempt uploaded, to which `store` appends its own. A failure
+/// leaves the message unconfirmed, so sending it again keeps id and records.
+template <class Store>
+QCoro::Task<> storeOnce(std::shared_ptr<UnconfirmedSends> unconfirmed, const SendJob &job, Store store)
+{
+    const QStringList files = fileKeys(job.files);
     const QString text = job.content.value_or(QString());
-    // A resend is recognised by conversation, text and file names; the contents of the files play
-    // no part. Missing content counts as empty text.
-    const QString id = unconfirmed.idFor(job.conversationId, text, files);
+    // A resend is recognised by conversation, text and the names and contents of the files; a file
+    // changed since the failure makes a new message. Missing content counts as empty text.
+    const QString id = unconfirmed->idFor(job.conversationId, text, files);
+    QList<models::Attachment> records = earlierUploads().take(unconfirmed, job.conversationId, id);
     try {
-        co_await store(id);
+        co_await store(id, records);
     } catch (...) {
-        // This covers failed uploads too, since they run inside `store`. The rethrow lets the
-        // caller learn of the failure.
-        unconfirmed.failed(job.conversationId, text, files, id);
+        // This covers failed uploads and webhook calls too, since they run inside `store`. The
+        // rethrow lets the caller learn of the failure.
+        unconfirmed->failed(job.conversationId, text, files, id);
+        earlierUploads().keep(unconfirmed, job.conversationId, id, records);
         throw;
     }
-    unconfirmed.settled(job.conversationId);
+    unconfirmed->settled(job.conversationId);
 }
 
 std::optional<QString> contentOf(const QString &trimmed)
@@ -146,25 +215,25 @@
 {
     const QString channelId = job.conversationId;
     const QString userId = job.userId;
-    co_await storeOnce(*unconfirmed, job, [&](QString id) -> QCoro::Task<> {
+    co_await storeOnce(unconfirmed, job, [&](QString id, QList<models::Attachment> &records) -> QCoro::Task<> {
         ObjectName objectName = [channelId, userId](qint64 millis, const QString &fileName) {
             return channelFileObject(channelId, userId, millis, fileName);
         };
-        const QList<models::Attachment> records
-            = co_await uploadAll(backend, stamps, job.files, std::move(objectName), std::move(progress));
+        co_await uploadMissing(backend, stamps, job.files, std::move(objectName), std::move(progress), records);
         auto &service = backend.messages().messageServiceProvider.get();
         const models::Message stored
             = co_await service.sendMessage(channelId, job.content, presentOrNone(records), job.replyTo, id);
         // Shown at once; the feed's copy of the same row replaces it.
         backend.messages().channelMessagesProvider.get().addMessage(stored);
+        // Reached once the message is stored, but before its id is settled. A webhook call that
+        // throws leaves the message in place, and the error goes to the caller. The same command
+        // sent again gets that message back instead of a second one, then calls the webhook again.
+        if (job.kind == SendJob::Kind::Command) {
+            services::MessageFileService webhook(backend.client());
+            const QJsonObject body = slashCommandBody(job.serverId, job.extensionId, job.slash, channelId, userId);
+            co_await webhook.invokeExtensionWebhook(body);
+        }
     });
-    // Reached once the message is stored and its id settled. A webhook call that throws therefore
-    // leaves the message in place, and the error goes to the caller.
-    if (job.kind == SendJob::Kind::Command) {
-        services::MessageFileService webhook(backend.client());
-        const QJsonObject body = slashCommandBody(job.serverId, job.extensionId, job.slash, channelId, userId);
-        co_await webhook.invokeExtensionWebhook(body);
-    }
 }
 
 // Works like prepareChannelSend without the command case: slash text stays ordinary content here.
@@ -197,11 +266,10 @@
 {
     const QString userId = job.userId;
     const QString friendId = job.conversationId;
-    co_await storeOnce(*unconfirmed, job, [&](QString id) -> QCoro::Task<> {
+    co_await storeOnce(unconfirmed, job, [&](QString id, QList<models::Attachment> &records) -> QCoro::Task<> {
         ObjectName objectName
             = [userId](qint64 millis, const QString &fileName) { return directFileObject(userId, millis, fileName); };
-        const QList<models::Attachment> records
-            = co_await uploadAll(backend, stamps, job.files, std::move(objectName), std::move(progress));
+        co_await uploadMissing(backend, stamps, job.files, std::move(objectName), std::move(progress), records);
         auto &service = backend.messages().messageServiceProvider.get();
         const models::DirectMessage stored
             = co_await service.sendDirectMessage(job.content, friendId, presentOrNone(records), job.replyTo, id);
